The eye tool tests in `EyeBrushes` set up a `GMBrushHandler`, click once and look at the result. A retoucher who misses the iris clicks again through a handler that stays in use, and that sequence has no coverage here. Please cover it for both eye tools and for switching between them. After a click on the cheek, a click on the iris should give the same mask and the same placed iris as it does in a fresh handler, and should no longer count as having found nothing. A further miss should keep the mask that click left.

The two eye tests that drive `GMBrushHandler` have the same shape. They give `handler` its start images, build a click brush field by field, call `brushDownAtPoint`, `processPoint` and `brushUp`, and then inspect the stroke. One of them covers misses as well: it expects no stroke, expects `lastStrokeFoundNothing()` to be true, and expects the start mask and the start additional image to be unchanged. So the outcome of one isolated click is already pinned down well.

What happens to the click after a miss is not pinned down. In the program, the renderer of a channel keeps one handler for many strokes, and that handler carries state from one stroke to the next: the start images, the flag behind `lastStrokeFoundNothing()`, two image caches and an additional brush. If a miss left any of that in the wrong state, the user would notice on the next click, and a test that looks at one click would still pass.

The need is therefore a sequence on one handler: a miss, then a hit, then another miss. The first miss must return null and set the flag. The hit must return a stroke and clear the flag. The second miss must set the flag again and leave the start mask as the hit left it. Running the miss on both sides of the hit checks both directions, from an empty mask and from a mask that already holds an iris.

For the hit I want more than a check that some stroke came back. The useful statement is that the earlier miss made no difference, so the reference is the same click in a handler that has seen no other stroke. The photo, the start mask and the brush are the same in both cases, so the selection should be the same too. This avoids writing down expected pixel positions, which the portrait test with its marked irises already covers.

I compare the two stroke masks by opacity over the whole 512 x 512 picture, because the portrait test already reads channel 3 of the stroke mask as coverage. The limit is 0.004, which is just above one level of an 8-bit channel (1/255 is about 0.0039). It allows for rounding in an 8-bit store, but not for a shifted edge or a missing part of the iris. Comparing the centroid alone would be weaker, since a stroke can lose pixels evenly and keep its centre.

For the replacement tool the placed picture matters as well, because it comes from the additional brush and not from the mask. `opaqueBounds` already gives the box of a picture's visible pixels, so I compare that box with the one from the fresh handler. A picture that was missing, placed on the cheek or left over from the miss would change it. For `OVBrush::None` I only check that the stroke has an additional picture exactly when the fresh handler's stroke has one.

The two tools should be crossed rather than each tested against itself. A miss with `OVBrush::IrisReplacement` followed by a hit with `OVBrush::None` is where an additional brush left behind by the first click could leak into the second stroke. The opposite order checks that the additional brush is set up even though the missed click ran without one. Two tools for the hit and two for the miss give four combinations, and the fresh reference is needed only once per hit tool.

The points should be ones whose outcome this file already relies on, so I take the portrait's cheek at top-down pixel (180, 180) and its left iris at (204, 100.5), with a brush of 20 and a face width of 110. Through `at` they become (0.3515625, 0.6484375) and (0.3984375, 0.8037109375). An invented point would make the new test depend on the iris finder's judgement there, which is a different question.

As an example, take a miss with `OVBrush::None` and then a hit with `OVBrush::IrisReplacement`. Under the present lines, the single click on the cheek is expected to give a null stroke and a true flag, and the loop then moves on to its next click. Under the new lines the same handler goes on to the iris and must return a stroke, report a false flag, hold a start mask different from the one before, and match the reference mask and picture. The final cheek click must return null, set the flag to true and leave that new start mask equal to itself.

The sequence needs several clicks, and writing out the brush fields and the three handler calls for each would bury the checks. I therefore put the brush and the single click into small helpers beside `healingBrush` and `at`, and let the two existing tests use them. Both set the same four properties today and differ only in subtype and size, 10 in one and 20 in the other, so those become the arguments. Their checks, points and face widths stay exactly as they are.

I considered adding a second click to the existing no-step test instead. Its table describes one click per row with one expected result, so a sequence would need extra columns that mean nothing for most rows, and a failure would be harder to read. A separate test keeps its single statement clear, and a `SCOPED_TRACE` naming both subtypes tells which combination broke.

One thing I leave alone is the start additional image after a hit. The portrait test composites the stroke's picture over the earlier one itself, so the handler probably does not advance that image, and I do not want to fix that behaviour by accident. The new test also needs no change outside this file: it uses calls that `GMBrushHandler` already declares, plus the portrait the neighbouring tests load, with the same assertion that the photo exists.

@@ -53,6 +53,17 @@
     return healing;
 }
 
+// A click of an eye tool (OVBrush::None: the iris mask alone) of the given size, at full pressure.
+OVBrush irisClick(qint32 subType, double size)
+{
+    OVBrush click;
+    click.type = OVBrush::Click;
+    click.brushSubType = subType;
+    click.size = size;
+    click.pressure = 1;
+    return click;
+}
+
 // The bounding box of the pixels with any opacity to speak of (the stock iris fades out at its rim).
 Rect opaqueBounds(const Image& image, const Rect& rect)
 {
@@ -65,6 +76,17 @@
     return bounds;
 }
 
+// The largest difference in opacity between two images over `rect`.
+double opacityDifference(const Image& a, const Image& b, const Rect& rect)
+{
+    const Pixels left = render(a, rect), right = render(b, rect);
+    double largest = 0;
+    for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
+        for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
+            largest = std::max(largest, std::abs(double(left.at(x, y)[3]) - double(right.at(x, y)[3])));
+    return largest;
+}
+
 void expectNear(const Rect& got, const Rect& want, double tolerance, const char* what)
 {
     EXPECT_NEAR(got.minX(), want.minX(), tolerance) << what;
@@ -77,6 +99,15 @@
 Point at(double x, double yTopDown)
 {
     return Point(x / 512.0, 1.0 - yTopDown / 512.0);
+}
+
+// One whole click at the normalised point `p`; its stroke, null when the click found nothing.
+OVContentContainerPtr clickOnce(GMBrushHandler& handler, const OVBrush& click, const Point& p,
+                                double faceWidth)
+{
+    handler.brushDownAtPoint(click, p, faceWidth);
+    handler.processPoint(p);
+    return handler.brushUp();
 }
 
 // Crops of the photos side by side, enlarged, for a person to look at.
@@ -254,15 +285,8 @@
         handler.setBackgroundImage(photo);
         handler.setStartMaskImage(mask);
         handler.setStartAdditionalImage(additional);
-        OVBrush click;
-        click.type = OVBrush::Click;
-        click.brushSubType = OVBrush::IrisReplacement;
-        click.size = 10;
-        click.pressure = 1;
-        const Point p = at(eye.click.x, eye.click.y);
-        handler.brushDownAtPoint(click, p, 110);
-        handler.processPoint(p);
-        const OVContentContainerPtr stroke = handler.brushUp();
+        const OVContentContainerPtr stroke = clickOnce(handler, irisClick(OVBrush::IrisReplacement, 10),
+                                                       at(eye.click.x, eye.click.y), 110);
         ASSERT_TRUE(stroke) << eye.name;
         const Image strokeMask = stroke->imageContainer()->image();
         const Pixels pixels = render(strokeMask, Rect(0, 0, 512, 512));
@@ -324,15 +348,8 @@
             startOn(handler, c.photo, extent.width(), extent.height());
             const Image startMask = handler.startMaskImage();
             const Image startAdditional = handler.startAdditionalImage();
-            OVBrush click;
-            click.type = OVBrush::Click;
-            click.brushSubType = subType;
-            click.size = 20;
-            click.pressure = 1;
             const Point p(c.click.x / extent.width(), c.click.y / extent.height());
-            handler.brushDownAtPoint(click, p, c.faceWidth);
-            handler.processPoint(p);
-            const OVContentContainerPtr stroke = handler.brushUp();
+            const OVContentContainerPtr stroke = clickOnce(handler, irisClick(subType, 20), p, c.faceWidth);
             EXPECT_EQ(bool(stroke), c.iris) << c.what << ", subtype " << subType;
             EXPECT_EQ(handler.lastStrokeFoundNothing(), !c.iris) << c.what << ", subtype " << subType;
             if (!c.iris) {
@@ -340,6 +357,53 @@
                 EXPECT_TRUE(handler.startAdditionalImage() == startAdditional) << c.what;
             }
         }
+}
+
+// A missed click leaves no trace in its handler: the click on the iris after it, with the same eye tool
+// or the other, gives what it gives in a fresh handler, and a further miss keeps the mask it left.
+TEST(EyeBrushes, AMissedClickLeavesNoTraceInTheNextStroke)
+{
+    ASSERT_TRUE(QFileInfo::exists(PortraitPath)) << "the shared test photos are missing";
+    OVIrisMaskBrush::registerClass();
+    OVIrisReplacementBrush::registerClass();
+    const Image portrait = Image::fromFile(PortraitPath);
+    const Rect whole(0, 0, 512, 512);
+    const Point cheek = at(180, 180), iris = at(204, 100.5);
+    const qint32 tools[] = {qint32(OVBrush::None), qint32(OVBrush::IrisReplacement)};
+    for (const qint32 hitTool : tools) {
+        GMBrushHandler fresh;
+        startOn(fresh, portrait, 512, 512);
+        const OVContentContainerPtr alone = clickOnce(fresh, irisClick(hitTool, 20), iris, 110);
+        ASSERT_TRUE(alone) << "subtype " << hitTool;
+        for (const qint32 missTool : tools) {
+            SCOPED_TRACE(testing::Message() << "subtype " << hitTool << " after a miss of " << missTool);
+            GMBrushHandler handler;
+            startOn(handler, portrait, 512, 512);
+            const Image emptyMask = handler.startMaskImage();
+            EXPECT_FALSE(clickOnce(handler, irisClick(missTool, 20), cheek, 110));
+            EXPECT_TRUE(handler.lastStrokeFoundNothing());
+
+            const OVContentContainerPtr stroke = clickOnce(handler, irisClick(hitTool, 20), iris, 110);
+            ASSERT_TRUE(stroke);
+            EXPECT_FALSE(handler.lastStrokeFoundNothing());
+            EXPECT_LT(opacityDifference(stroke->imageContainer()->image(), alone->imageContainer()->image(),
+                                        whole),
+                      0.004);
+            const auto placed = stroke->additionalImageContainer();
+            const auto wanted = alone->additionalImageContainer();
+            ASSERT_EQ(bool(placed), bool(wanted));
+            if (hitTool == qint32(OVBrush::IrisReplacement)) {
+                ASSERT_TRUE(placed);
+                EXPECT_EQ(opaqueBounds(placed->image(), whole), opaqueBounds(wanted->image(), whole));
+            }
+
+            const Image selected = handler.startMaskImage();
+            EXPECT_FALSE(selected == emptyMask);
+            EXPECT_FALSE(clickOnce(handler, irisClick(missTool, 20), cheek, 110));
+            EXPECT_TRUE(handler.lastStrokeFoundNothing());
+            EXPECT_TRUE(handler.startMaskImage() == selected);
+        }
+    }
 }
 
 // A dark spot drawn on the cheek and painted over with the healing brush is gone: the healed skin is
